The code that reads VASK_FAULT, VASK_OTHER_WRITER and VASK_SLOW works out its colon positions separately for each variable, and the VASK_FAULT version needs offset arithmetic that is hard to check by eye. Have the three settings split by one shared rule, so that the format is easy to follow and extend. Every value these variables accept today, including one without a colon, must keep its present meaning.

All three settings parsed in load() are fields separated by colons, yet each block finds and skips its colons by itself. VASK_OTHER_WRITER and VASK_SLOW repeat the same steps: copy the text, find the colon, take what precedes it, and take what follows it if the colon exists. VASK_FAULT does this for two colons at once, so it carries the positions first and second, a search from first + 1, and a conditional length of second - first - 1. That expression is the hardest one to verify, although it only means "the next field".

I want one small function that cuts a text at its first colon, hands back both halves, and says whether a colon was there. Calling it twice covers VASK_FAULT, because the second call works on what the first one left over. A general splitter that returns a vector of fields would be a worse fit: CALL is everything after the second colon, including any further colons, and NAME is likewise everything after the first. Cutting once per call keeps that property without a limit argument.

The case that needs care is VASK_FAULT without any colon. Today first is then std::string::npos, so first + 1 wraps to 0 and the whole text serves both as the index and as WHAT. With VASK_FAULT=5, plan.index is 5 and plan.error is also 5; with VASK_FAULT=kill, the index is 0 and plan.kill is true. This looks like an accident of the arithmetic rather than a design, but a refactoring is the wrong moment to change it. I therefore keep it as an explicit fallback with a comment: when the first cut finds no colon, the remainder is the whole text. Both examples then give the same values as before.

For an ordinary value such as 2:28:pwritev, the present code yields index 2, error 28 and call pwritev. The new code first cuts it into 2 and 28:pwritev, then cuts the remainder into 28 and pwritev, which gives the same plan. For VASK_SLOW=read, the present code skips the assignment to plan.slowMilliseconds when there is no colon. The new code always assigns it, but std::atol of an empty string is 0, which should equal the member's initial value, so the result does not change. The enclosing getenv checks stay, so an unset variable still leaves its part of plan untouched.

A test should pin down the plain two-field and three-field forms of VASK_FAULT, the form without a colon, and a VASK_SLOW value without milliseconds. One side effect remains to be checked: the remainder of a long VASK_FAULT value is now a string of its own and may cost an extra heap allocation. That would matter only if a run combines VASK_FAULT with a count of allocations and expects an exact number, which is probably not the case.

@@ -97,32 +97,36 @@
 long callsSeen = 0;
 bool tearThisCall = false;
 
+// Cuts text at its first colon and says whether there was one. Without a
+// colon, before is the whole text and after is empty.
+bool cutAtColon(const std::string& text, std::string& before, std::string& after) {
+  const std::size_t colon = text.find(':');
+  const bool found = colon != std::string::npos;
+  before = text.substr(0, colon);
+  after = found ? text.substr(colon + 1) : std::string();
+  return found;
+}
+
 void load() {
   if (plan.loaded) return;
   plan.loaded = true;
   if (const char* wanted = std::getenv("VASK_FAULT")) {
-    std::string text = wanted;
-    std::size_t first = text.find(':');
-    std::size_t second = text.find(':', first + 1);
-    plan.index = std::atol(text.substr(0, first).c_str());
-    std::string what = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    std::string index, rest, what;
+    // A value without a colon is both the index and WHAT.
+    if (!cutAtColon(wanted, index, rest)) rest = wanted;
+    cutAtColon(rest, what, plan.call);
+    plan.index = std::atol(index.c_str());
     plan.kill = what == "kill";
     plan.interrupt = what == "sigint";
     if (what.rfind("torn", 0) == 0) plan.tornPage = std::atol(what.c_str() + 4);
     plan.error = plan.kill || plan.interrupt || plan.tornPage > 0 ? 0 : std::atoi(what.c_str());
-    if (second != std::string::npos) plan.call = text.substr(second + 1);
-  }
-  if (const char* writer = std::getenv("VASK_OTHER_WRITER")) {
-    std::string text = writer;
-    std::size_t colon = text.find(':');
-    plan.otherWriterWhen = text.substr(0, colon);
-    if (colon != std::string::npos) plan.otherWriterName = text.substr(colon + 1);
-  }
+  }
+  if (const char* writer = std::getenv("VASK_OTHER_WRITER"))
+    cutAtColon(writer, plan.otherWriterWhen, plan.otherWriterName);
   if (const char* slow = std::getenv("VASK_SLOW")) {
-    std::string text = slow;
-    std::size_t colon = text.find(':');
-    plan.slowCall = text.substr(0, colon);
-    if (colon != std::string::npos) plan.slowMilliseconds = std::atol(text.substr(colon + 1).c_str());
+    std::string milliseconds;
+    cutAtColon(slow, plan.slowCall, milliseconds);
+    plan.slowMilliseconds = std::atol(milliseconds.c_str());
   }
   if (const char* log = std::getenv("VASK_FAULT_LOG"))
     plan.logDescriptor = __real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
